When several frames render at once, the number of outputs that may be finished or under way ahead of the one being waited for depends only on the number of jobs, two per job. Frame size plays no part, so a long export of large float frames can hold well over a gibibyte of waiting pixels. Please also bound the rendering ahead by memory, at about one gibibyte of outputs, while still letting every job have a frame of its own. Small frames should run ahead as far as today, and the results and their order must stay the same.

The distance that rendering may run ahead is computed once, before the render threads start, as `jobs.jobs * FRAMES_AHEAD_PER_JOB`. The wait condition then lets a place start while `p.nextToStart < p.nextToTake + ahead`. That window counts frames, and the comment on the constant gives the reason: finished frames are held in memory, and a few per job keep every thread busy. The count is a poor measure of memory, because the size of one output varies a great deal with resolution and depth.

A 3840 x 2160 float output shows the problem. Its pixels take 16 bytes each, and with the 48 padding bytes per row the storage is 132814080 bytes. With 6 jobs the window is 12 places, so up to about 1.59 GB can be waiting or in progress when one early frame is slow. The same resolution at 8 bits per channel needs 33281280 bytes per output, and the same 12 places hold only about 0.4 GB.

I want to keep the count per job as the starting value and lower it when the outputs turn out to be large. The natural source for the size is the output itself: `storage` is a vector of floats, so its size times `sizeof(float)` is what a waiting frame holds. Passing the expected size into `RenderInOrder` would mean changing its signature and its caller. The caller probably already considers memory when it picks a number of jobs, but the window is a private matter of this code, so the limit belongs here.

Learning the size from the first finished output is early enough. Each render thread works on one frame at a time, so until some output is filed no more places have started than there are jobs. The limit can be lowered at the moment the output goes into `p.done`, and I do it just before that, because the move would leave the storage empty. A frame that fails gives no size, but it also lowers `endOfStarts`, so it opens no way around the limit.

The new window is the smaller of the current one and the larger of two numbers: the job count and 1 GiB divided by the output's bytes. For the float frames above the division gives 8, so with 6 jobs the window drops from 12 to 8 places, about 1.06 GB. For the 8-bit frames it gives 32, and the window stays at 12. Since the value only ever goes down, a list with mixed sizes ends up governed by its largest output so far.

The floor at the job count matters. With 16 jobs and the same float frames, the division still gives 8, but a window of 8 would leave half of the jobs idle and undo the parallelism that was chosen. The window becomes 16 instead of 32, which exceeds the budget but still halves the present maximum. The floor also rules out a deadlock, because the window is never zero and the next place to take can always start. An output with empty storage must not reach the division, so it leaves the window alone.

The window becomes shared state that changes during the run, so it moves from a parameter of `RenderThread` into `Pipeline`, where the wait condition reads it while holding `guard`. The render threads receive the job count in its place. Lowering the window can never let a waiting thread proceed, so it needs no notification of its own. The comment in the wait condition that says `ahead` is 6 for 3 jobs has to say that this is only the starting value.

A test should use outputs with a known storage size and hold up `take` at place 0. With 3 jobs, ten frames and 256 MiB per output, the window becomes 4, so places 1 to 4 may start during that call, where today places 1 to 6 may. A second case with tiny outputs should still reach place 6. Both should confirm that the outputs arrive in list order.

@@ -27,6 +27,9 @@
     size_t nextToStart = 0;
     size_t endOfStarts = 0;  // lowered past a failed frame: nothing after it starts
     size_t nextToTake = 0;
+    // How many places may have started, counted from the next one to take. It begins at a few per
+    // job and is lowered when outputs turn out to be large.
+    size_t ahead = 0;
     // Counts failed frames as well as rendered ones.
     int finished = 0;
     bool stopping = false;
@@ -36,9 +39,21 @@
 
 // Frames rendered but not yet taken are held in memory; a few per job keep every thread busy.
 constexpr size_t FRAMES_AHEAD_PER_JOB = 2;
+// Large frames run less far ahead, so that the outputs held stay within about this many bytes.
+constexpr size_t BYTES_AHEAD = size_t{1} << 30;
+
+// The limit on running ahead, lowered where outputs of this size would exceed BYTES_AHEAD. A
+// 3840 x 2160 float output has about 133 MB, so 8 of them fit: 6 jobs then go from 12 places to 8.
+// It never falls below the number of jobs, or some of them would have no frame to render.
+size_t AheadWithinMemory(const OutputWorld& output, size_t ahead, size_t jobs)
+{
+    const size_t bytes = output.storage.size() * sizeof(float);
+    if (bytes == 0) return ahead;
+    return std::min(ahead, std::max(jobs, BYTES_AHEAD / bytes));
+}
 
 void RenderThread(Pipeline& p, const std::vector<int>& frames, const std::function<OutputWorld(int)>& render,
-                  int threads, size_t ahead)
+                  int threads, size_t jobs)
 {
     // OpenMP keeps this setting per calling thread, so each render thread must set its own.
     omp_set_num_threads(threads);
@@ -47,10 +62,10 @@
         {
             std::unique_lock guard(p.lock);
             p.changed.wait(guard, [&] {
-                // With 3 jobs ahead is 6, so places 0 to 5 may start and place 6 waits until place
-                // 0 is taken. Stopping and running out of frames also end the wait, or idle
-                // threads could not be joined.
-                return p.stopping || p.nextToStart >= p.endOfStarts || p.nextToStart < p.nextToTake + ahead;
+                // With 3 jobs ahead begins at 6, so places 0 to 5 may start and place 6 waits until
+                // place 0 is taken; large outputs can lower it to 3. Stopping and running out of
+                // frames also end the wait, or idle threads could not be joined.
+                return p.stopping || p.nextToStart >= p.endOfStarts || p.nextToStart < p.nextToTake + p.ahead;
             });
             if (p.stopping || p.nextToStart >= p.endOfStarts) return;
             i = p.nextToStart++;
@@ -72,6 +87,9 @@
             // and will finish.
             p.endOfStarts = std::min(p.endOfStarts, i + 1);
         } else {
+            // Measured before the move empties the storage. Until the first output is filed, no
+            // more places have started than there are jobs, so the limit comes in time.
+            p.ahead = AheadWithinMemory(output, p.ahead, jobs);
             p.done[i] = std::move(output);
         }
         ++p.finished;
@@ -153,10 +171,11 @@
     // Declared after the pipeline, so it is destroyed first and the threads are joined while the
     // pipeline still exists. The references passed to them stay valid for the same reason.
     RenderThreads threads{p, {}};
-    const size_t ahead = (size_t)jobs.jobs * FRAMES_AHEAD_PER_JOB;
+    // Set before the first thread starts, so this needs no lock.
+    p.ahead = (size_t)jobs.jobs * FRAMES_AHEAD_PER_JOB;
     for (int k = 0; k < jobs.jobs; ++k)
         threads.threads.emplace_back(RenderThread, std::ref(p), std::cref(frames), std::cref(render),
-                                     jobs.threadsPerJob, ahead);
+                                     jobs.threadsPerJob, (size_t)jobs.jobs);
     int reported = 0;
     for (size_t i = 0; i < frames.size(); ++i) take(i, NextInOrder(p, i, finished, reported));
 }
